When the window is larger than the logical screen, lines come out too thin. A line is meant to be one logical pixel wide, but at twice the size it covers only half of its row or column, and rounding decides which half. Pictures written by snapshot can then miss the line entirely. Lines should be one logical pixel thick at any enlargement and stay visible when the screen is reduced. Snapshots should show them in the row or column where they were drawn. At the logical size, lines and snapshots must stay as they are.

Every coordinate that reaches drawLines is in logical pixels, and the viewport transform scales it to the drawable. Quads scale correctly because their area grows with the transform. A GL line has no area, only a width in drawable pixels. The Lines case in flush hands the vertices to glDrawArrays with GL_LINES and sets no width there, so a line is probably one drawable pixel thick at any scale. The engine interface promises lines one pixel wide, and the caller's pixels are logical ones.

The position suffers as well. drawLines adds 0.5 to x and y so that a line on whole coordinates runs through pixel centres, as its comment says. That holds only when logical and drawable pixels coincide. With an 800 by 600 screen shown at 1600 by 1200, a horizontal line at y 10 moves to 10.5, which is 21.0 in drawable rows. That is the border between rows 20 and 21, so rounding picks one of them, which is exactly what the offset is meant to prevent.

Snapshot adds its own part. For logical row y it takes drawable row y * vp.height / height, counted from the top, which is the first drawable pixel touched by that logical row. For y 10 at double size this is row 20. If rounding puts the line in row 21, the picture has no line at all, although a person at the window sees one.

Fractional scales show that this isn't only a question of ties. At 1280 by 960 the factor is 1.6, and a line at y 11 has its centre at 11.5 * 1.6 = 18.4, so GL lights row 18. Snapshot reads 11 * 960 / 600, which truncates to row 17 for logical row 11, and then row 19 for logical row 12. Row 18 is never read, so the line is lost from the picture without any rounding doubt.

The obvious remedy is glLineWidth with the scale factor. I decide against it because drivers are free to limit the width, wide lines are rounded to whole pixels, and the line would still be centred on a pixel border at even scales. A quad has none of these problems: it is filled by the same rule as the sprites around it, so its edges meet theirs. drawQuads already accepts untextured quads with BLEND_DEFAULT, the blend that lines use today.

At the logical size I keep the GL_LINES path exactly as it is. There one logical pixel is one drawable pixel, the 0.5 offset does its job, and nobody should see a different pixel. So isUnscaled compares both viewport dimensions with the logical ones, and drawLines turns to quads only when one of them differs.

The quad's shape should match what GL does with a thin line, enlarged. GL lights one pixel per step along the longer axis, so lineToQuad measures thickness across the shorter direction and makes a parallelogram rather than a rectangle turned with the line. A line from (0, 0) to (4, 2) gets the corners (0, -0.25), (4, 1.75), (4, 2.75) and (0, 0.75). In the first column the middle of that shape is at y 0.5, the centre of the first logical pixel.

The ends need the same care. GL leaves out the last pixel of a line, so that connected lines don't draw their shared point twice. A line from x 100 to x 200 therefore covers columns 100 to 199. Moving both ends back by half a pixel along the line, after the usual 0.5 offset, gives a quad from 100 to 200, which is those same columns. For a line drawn leftwards the shift has the opposite sign, so the start column is covered and the end column is left out, again as GL does.

With this the double-size example comes out properly. The line from (100, 10) to (200, 10) becomes a quad covering y 10 to 11, which is drawable rows 20 and 21 and columns 200 to 399. At factor 1.6, the line at y 11 covers 17.6 to 19.2 in drawable rows, which contains the centre of row 18 only. A thickness of one logical pixel can thus be one or two drawable rows at that factor, just as for a sprite one pixel high.

That second case shows why the quad alone doesn't suffice: snapshot would still read row 17 and miss the line. I make it read the drawable pixel under the middle of each logical pixel instead. For y 11 that is 23 * 960 / 1200, which truncates to 18. The centre of the pixel so chosen is at most half a drawable pixel from the middle, and the quad reaches at least that far to each side. Columns use the same calculation, since vertical lines can vanish in the same way.

This moves the sampled pixel for everything in a scaled picture, not only for lines. At double size logical row 0 now comes from GL row 1198 rather than 1199, and row 599 from row 0 rather than row 1. Both rows belong to the same logical row, so flat areas look the same, while filtered sprites can differ slightly. At the logical size the formula gives y itself, so those pictures are unchanged. The example in the comment has to follow.

A reduced screen needs one more rule. At 400 by 300 a quad one logical pixel thick is half a drawable pixel and could fall between two pixel centres, where a GL line would still light something. lineThickness therefore returns 2 in that case. The line at y 10 then spans 9.5 to 11.5, or 4.75 to 5.75 in drawable rows, and lights row 5, the row it lights today. A drawable size of zero gives thickness 1, so nothing divides by zero.

A line whose ends coincide has length zero, so lineToQuad skips the backward shift and returns a quad without area, which draws nothing. Each end's colour goes to the two corners at that end, so a gradient still runs along the line. Because the thickness depends on the viewport, queued lines must be drawn before it changes; setViewport already calls flush first, and its comment now gives this second reason.

Tests should draw a horizontal and a vertical line at double size and check both drawable rows or columns, including the missing end pixel. A snapshot at 1280 by 960 with a line at y 11 should show it in row 11 and in neither neighbour. A diagonal, a leftward line and one at half size are worth adding, along with a run at the logical size that compares every pixel with today's result.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,58 @@
     return source;
 }
 
+// True while one logical pixel is exactly one drawable pixel.
+bool isUnscaled(const Viewport& vp) {
+    return vp.width == vp.logicalWidth && vp.height == vp.logicalHeight;
+}
+
+// The drawable pixel under the middle of a logical one, both counted from the same edge. Its
+// centre is at most half a drawable pixel away from that middle, so a line one logical pixel
+// thick covers it at any enlargement. With 600 rows shown on 960, row 11 has its middle at 18.4
+// and gives 18.
+int drawablePixel(int logical, int logicalSize, int drawableSize) {
+    return int((int64_t(logical) * 2 + 1) * drawableSize / (int64_t(logicalSize) * 2));
+}
+
+// The thickness of a line along one axis, in logical pixels. On a reduced screen it is as much as
+// makes one drawable pixel, since a thinner quad could fall between two pixel centres.
+float lineThickness(int logicalSize, int drawableSize) {
+    if (drawableSize <= 0 || drawableSize >= logicalSize) return 1.0f;
+    return float(logicalSize) / float(drawableSize);
+}
+
+// Makes the quad that covers the logical pixels a GL line would light at the logical size. GL
+// lights one pixel per step along the longer axis, so the thickness is measured along the shorter
+// one and the quad is a parallelogram.
+void lineToQuad(const hgeVertex& a, const hgeVertex& b, const Viewport& vp, hgeVertex* corners) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const float length = steep ? std::fabs(dy) : std::fabs(dx);
+    // Both ends go to the pixel centre and then half a pixel back along the line: the first pixel
+    // is covered whole and the last one left out, as GL does. From x 100 to x 200 that is columns
+    // 100 to 199.
+    float shiftX = 0.5f;
+    float shiftY = 0.5f;
+    // A line without length keeps its ends together and so gives a quad without area.
+    if (length > 0) {
+        shiftX -= 0.5f * dx / length;
+        shiftY -= 0.5f * dy / length;
+    }
+    const float halfX = steep ? lineThickness(vp.logicalWidth, vp.width) / 2 : 0.0f;
+    const float halfY = steep ? 0.0f : lineThickness(vp.logicalHeight, vp.height) / 2;
+    // Each end gives its colour to two corners, so a gradient still runs along the line.
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = b;
+    corners[3] = a;
+    for (int i = 0; i < 4; ++i) {
+        const float side = i < 2 ? -1.0f : 1.0f;
+        corners[i].x += shiftX + side * halfX;
+        corners[i].y += shiftY + side * halfY;
+    }
+}
+
 // Looks for a part of the string, since drivers add versions and other details around the name.
 bool isSoftware(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"}) {
@@ -258,7 +311,8 @@
 }
 
 // Queued vertices are in logical pixels and get the transform that is set when they are drawn, so
-// they go out under the old viewport first.
+// they go out under the old viewport first. Lines queued as quads also have a thickness that was
+// chosen for the old viewport's scale.
 void GlRenderer::setViewport(const Viewport& viewport) {
     flush();
     mViewport = viewport;
@@ -483,6 +537,17 @@
 }
 
 void GlRenderer::drawLines(const hgeVertex* vertices, int count) {
+    // A GL line is measured in drawable pixels, so on a scaled screen it would be thinner or
+    // thicker than one logical pixel and could run along the border between two drawable ones.
+    // Quads scale with everything else.
+    if (!isUnscaled(mViewport)) {
+        for (int i = 0; i < count; ++i) {
+            hgeVertex corners[4];
+            lineToQuad(vertices[i * 2], vertices[i * 2 + 1], mViewport, corners);
+            drawQuads(corners, 1, 0, BLEND_DEFAULT);
+        }
+        return;
+    }
     // Worked out once for all pieces, since an untextured mode names no unit and stays valid
     // across a flush.
     const float mode = modeFor(0, BLEND_DEFAULT);
@@ -491,7 +556,8 @@
         prepare(Primitive::Lines, n * 2);
         append(vertices, n * 2, mode);
         // Through pixel centres, so a line on whole coordinates lights that
-        // row or column rather than whichever neighbour rounding picks.
+        // row or column rather than whichever neighbour rounding picks. Half
+        // a logical pixel is the centre only because the screen is unscaled.
         for (hgeVertex* v = &mVertices[mCount - n * 2]; v != &mVertices[mCount]; ++v) {
             v->x += 0.5f;
             v->y += 0.5f;
@@ -533,6 +599,7 @@
             glDrawArrays(GL_TRIANGLES, 0, mCount);
             break;
         case Primitive::Lines:
+            // Queued at the logical size only; drawLines makes quads at any other.
             glDrawArrays(GL_LINES, 0, mCount);
             break;
         }
@@ -559,14 +626,15 @@
     const int height = vp.logicalHeight;
     std::vector<unsigned char> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // GL's rows run from the bottom up and the picture's from the top down. The nearest pixel
-        // is taken, so the file has the logical size whatever the window's: from 1200 rows to 600,
-        // y 0 reads row 1199 and y 599 reads row 1.
-        int sourceRow = vp.height - 1 - int(int64_t(y) * vp.height / height);
+        // GL's rows run from the bottom up and the picture's from the top down. The pixel under
+        // the middle of each logical one is taken, so the file has the logical size whatever the
+        // window's, and a line one logical pixel thick is never skipped: from 1200 rows to 600,
+        // y 0 reads row 1198 and y 599 reads row 0.
+        int sourceRow = vp.height - 1 - drawablePixel(y, height, vp.height);
         const unsigned char* row = &pixels[size_t(sourceRow) * vp.width * 4];
         unsigned char* target = &out[size_t(y) * width * 4];
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + size_t(int64_t(x) * vp.width / width) * 4;
+            const unsigned char* p = row + size_t(drawablePixel(x, width, vp.width)) * 4;
             target[x * 4 + 0] = p[0];
             target[x * 4 + 1] = p[1];
             target[x * 4 + 2] = p[2];
